The bookkeeping for dead X connections is hard to follow. The count of broken displays goes up in a small helper, but it comes down inside `unregisterDisplay`, in a loop that reads as if a connection could be listed several times. A count that drifts from the list would make `isBroken` answer wrongly. Please tidy this so the rule is stated and kept in one spot, with unchanged behaviour for callers.

`brokenDisplays` lets a caller learn without locking that no registered connection is dead, as its comment says. This only works while the number equals the count of list entries whose `broken` flag is set. Today `markBroken` raises it next to its declaration, while `unregisterDisplay` lowers it far away with its own loop. Nothing at the declaration says that removing an entry has to adjust the count as well. If someone wrote a second removal path and forgot this, the count would stay too high and the shortcut would be lost. If the count were lowered once too often, it could reach zero while a dead connection is still listed, and `isBroken` would say false.

The removal code is also more general than it needs to be. It walks the whole list to lower the count, then walks it again through `std::remove_if` with the same comparison in a lambda, although `find` already does that lookup. I want a `forget` helper directly after `find`, which looks up the entry once, lowers the count if the entry was broken, and erases it. `unregisterDisplay` then only takes the lock and calls `forget`. The comment on `brokenDisplays` names the two helpers and says that both expect the lock to be held, because `stateMutex` is not recursive and neither helper may take it itself.

I considered dropping the count and scanning the list in `isBroken`, which would remove the rule altogether. That would bring back a lock at every idle, which the existing comment explicitly avoids. Using `std::find_if` inside `forget` would give an iterator directly, but it would repeat the comparison that `find` holds. The pointer from `find` gives the position by subtracting `list.data()`, since the list is a vector. With `std::remove_if` gone, the `<algorithm>` include should have no user left, so it goes too. I also give `markBroken` an early return, so that the flag and the count visibly change together.

Take a list with A broken and B healthy, so the count is 1. Unregistering A today lowers the count to 0 in the loop, and `remove_if` leaves B. With `forget`, `find` returns A at index 0, the count becomes 0 and B remains. Unregistering an unknown C changes neither the count nor the entries today, and `forget` returns early with the same outcome. The one difference would be a display listed twice: the present code drops both entries, and `forget` drops one. `registerDisplay` probably adds a display only if it is absent, which I should confirm.

A test should register two displays, mark one broken and unregister it, then check that `isBroken` is false for both. It should also unregister the same display a second time and check that a later broken connection is still reported, because a count lowered twice would hide it. `X11Window.cpp` calls `unregisterDisplay` and `isBroken` with the same signatures, so it needs no change.

@@ -1,7 +1,6 @@
 #include "platform/X11ErrorTrap.h"
 
 #include <X11/Xlib.h>
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -33,13 +32,15 @@
 }
 
 // Registered connections found dead: while there are none, asking needs no lock (windows ask
-// at every idle).
+// at every idle). It always equals the number of broken entries in the list, so an entry is
+// marked by markBroken and removed by forget, nowhere else. Both expect the lock to be held.
 std::atomic<int> brokenDisplays{0};
 
 void markBroken(DisplayState& s) {
-    if (!s.broken)
-        brokenDisplays.fetch_add(1, std::memory_order_release);
+    if (s.broken)
+        return;
     s.broken = true;
+    brokenDisplays.fetch_add(1, std::memory_order_release);
 }
 
 DisplayState* find(Display* d) {
@@ -47,6 +48,19 @@
         if (s.display == d)
             return &s;
     return nullptr;
+}
+
+// Takes a connection off the list, and off the count if it was found dead.
+void forget(Display* d) {
+    const DisplayState* s = find(d);
+    if (!s)
+        return;
+    if (s->broken)
+        brokenDisplays.fetch_sub(1, std::memory_order_relaxed);
+    auto& list = displays();
+    list.erase(list.begin() + (s - list.data()));
+    if (list.empty())
+        list.shrink_to_fit();
 }
 
 std::int32_t totalErrors = 0;
@@ -146,15 +160,7 @@
 
 void X11ErrorTrap::unregisterDisplay(_XDisplay* d) {
     std::lock_guard<std::mutex> lock(stateMutex());
-    auto& list = displays();
-    for (const DisplayState& s : list)
-        if (s.display == d && s.broken)
-            brokenDisplays.fetch_sub(1, std::memory_order_relaxed);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [d](const DisplayState& s) { return s.display == d; }),
-               list.end());
-    if (list.empty())
-        list.shrink_to_fit();
+    forget(d);
 }
 
 bool X11ErrorTrap::isBroken(_XDisplay* d) {
